When a helper program fails in the recording tests, the tests do not say why. RunProgram returns a bare false whether the program is missing, hangs, crashes or exits with an error, and what it printed is lost. The error texts from Probe and Decode name only the file. Failures should state the cause and, for a crash or an error exit, the end of what the program printed as well. Decode should also say so when it keeps samples although ffmpeg failed. Results and captured output must stay the same, so that a failing run can be understood from its log.

RunProgram has three ways to fail: the process does not start within 30000 ms, it runs past timeoutMs, or it ends with a crash or a nonzero exit code. All three collapse into false. By the time a caller sees that value, the QProcess object is gone, and with it errorString(), the exit code and anything on standard error. A missing ffprobe on a build machine therefore looks exactly like a corrupt recording.

The printed text is lost in two ways. With a captured output, the channels are separate and nobody reads standard error. Without one, the channels are merged into the local variable out, which is then dropped. Tests use this second form for flac -t -s, where the program's complaint is the most useful part of a failure. Decode makes it worse by passing -v quiet to ffmpeg, so there is no message to read in the first place.

The cause has to be worked out where the process still exists, so I move the body of RunProgram into a file-local function, FailureOfRun, which returns the reason as a QString, empty on success. RunProgram becomes a thin wrapper that prints the reason with qWarning and returns false. Probe and Decode call FailureOfRun directly, because they already have an error field and the reason belongs there. An extra parameter on RunProgram would mean changing its declaration, and logging alone would separate the reason from the error that Probe and Decode return.

Take Probe on take.wav with ffprobe not installed. Today result.error is "ffprobe failed on take.wav". With the change it is "ffprobe failed on take.wav: ffprobe did not start: " followed by the text from errorString(). If ffprobe runs but exits with code 1, the part after the file name becomes "ffprobe exited with code 1: " and then its own message. The old wording stays as the start of the text, so a check on that prefix would still hold, although a comparison with the complete text would not.

The timeout needs care, because the loop counts timeoutMs down by 100 each round. At the moment of failure it is zero or less, so I keep the initial value in limitMs for the message. With the default of 120000, a hanging ffmpeg gives "ffmpeg did not finish within 120000 ms" where there is only false today. The caller's buffer still stays untouched in that case, so Decode still finds raw empty and reports an error. I leave the printed text out of this message.

For a crash or an error exit, the source of the text depends on the channel mode: standard error when the output is captured, out when the channels are merged. A damaged file can make ffmpeg print a great deal, so I keep only the last 500 characters after trimming. If the program prints nothing, the reason ends after the exit code or the word "crashed", without a dangling colon.

Decode changes from -v quiet to -v error so that ffmpeg has something to say. Its messages go to standard error, which is separate from the raw samples, so the floats are not affected. When ffmpeg fails but raw holds data, Decode still goes on with that data, as it must for the cut end of a killed recording. It now prints a warning with the byte count, the file and the reason. I do not put this into audio.error, since the result is still a usable one. If ffmpeg exits with 0 after complaining, its messages are still discarded, because that counts as success.

A test could run a program name that does not exist and expect false together with a warning containing "did not start". Another could call Probe on a missing file and expect ok to be false and error to begin with the old wording and continue with a cause. The existing checks on return values and on the captured metaflac output should hold unchanged, because the conditions for success and the assignment to *output are the same.

@@ -1,6 +1,7 @@
 // Aims: ffprobe and ffmpeg as independent judges of recorded files.
 #include "Decoded.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,18 +15,21 @@
 
 // Runs ffprobe and ffmpeg as child processes and turns their output into values a test can
 // compare. Decode calls Probe first, since the raw samples carry no channel count, and Level then
-// measures a tone in the decoded samples. RunProgram hands over the output even when the program
-// exits with an error, so Decode can keep what a damaged file still gave. After a timeout the
-// caller's buffer stays untouched, and Decode reports a failure.
-bool RunProgram(const QString &program, const QStringList &arguments, QByteArray *output, int timeoutMs)
+// measures a tone in the decoded samples. FailureOfRun returns why a program failed, or an empty
+// string when it exits with 0. It hands over the output even when the program exits with an
+// error, so Decode can keep what a damaged file still gave. After a timeout the caller's buffer
+// stays untouched, and Decode reports a failure.
+static QString FailureOfRun(const QString &program, const QStringList &arguments, QByteArray *output,
+                            int timeoutMs = 120000)
 {
+    const int limitMs = timeoutMs;
     QProcess process;
     // Standard error is kept apart from a captured output, where a warning would spoil the JSON or
     // the raw samples.
     process.setProcessChannelMode(output ? QProcess::SeparateChannels : QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(30000))
-        return false;
+        return program + " did not start: " + process.errorString();
     QByteArray out;
     while (!process.waitForFinished(100)) {
         out += process.readAllStandardOutput();
@@ -33,24 +37,43 @@
         if (timeoutMs <= 0) {
             process.kill();
             process.waitForFinished();
-            return false;
+            return program + QString(" did not finish within %1 ms").arg(limitMs);
         }
     }
     out += process.readAllStandardOutput();
     if (output)
         *output = out;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString();
+    QString reason = program;
+    reason += exited ? QString(" exited with code %1").arg(process.exitCode()) : QString(" crashed");
+    // Merged channels leave the program's errors in `out`. The end of a long text is enough.
+    const QString printed = QString::fromLocal8Bit(output ? process.readAllStandardError() : out).trimmed();
+    if (!printed.isEmpty())
+        reason += ": " + printed.right(500);
+    return reason;
+}
+
+bool RunProgram(const QString &program, const QStringList &arguments, QByteArray *output, int timeoutMs)
+{
+    const QString failure = FailureOfRun(program, arguments, output, timeoutMs);
+    if (failure.isEmpty())
+        return true;
+    qWarning().noquote() << failure;
+    return false;
 }
 
 ProbeResult Probe(const QString &file)
 {
     ProbeResult result;
     QByteArray json;
-    if (!RunProgram("ffprobe", {"-v", "error", "-show_entries",
+    const QString failure = FailureOfRun("ffprobe", {"-v", "error", "-show_entries",
                          "stream=codec_name,sample_rate,channels,duration,bit_rate:stream_tags:format=duration,bit_rate:format_tags",
                          "-of", "json", file},
-             &json)) {
-        result.error = "ffprobe failed on " + file;
+             &json);
+    if (!failure.isEmpty()) {
+        result.error = "ffprobe failed on " + file + ": " + failure;
         return result;
     }
     const QJsonObject root = QJsonDocument::fromJson(json).object();
@@ -93,11 +116,14 @@
     QByteArray raw;
     // Decoding errors at the cut end of a killed recording are expected; what counts is how much
     // decodes.
-    if (!RunProgram("ffmpeg", {"-v", "quiet", "-i", file, "-f", "f32le", "-ar", QString::number(rate), "-"}, &raw)) {
+    const QString failure =
+        FailureOfRun("ffmpeg", {"-v", "error", "-i", file, "-f", "f32le", "-ar", QString::number(rate), "-"}, &raw);
+    if (!failure.isEmpty()) {
         if (raw.isEmpty()) {
-            audio.error = "ffmpeg could not decode " + file;
+            audio.error = "ffmpeg could not decode " + file + ": " + failure;
             return audio;
         }
+        qWarning().noquote() << "Kept" << raw.size() << "bytes decoded from" << file << "although" << failure;
     }
     audio.channels = probe.channels;
     audio.rate = rate;
